The copy tests type only "q" when the next split is missing. That leaves untested what a copy returns after skip or end of archive, and whether it goes on when the user points to another directory. The -FF descriptor search also needs cases in which the entry's data run into a second split, and in which that split is missing. These paths decide what is salvaged from a damaged split set. Please cover them with exact result codes and, where the copy or search succeeds, the exact bytes written.

The missing-split case in `copy_data_test` feeds "q\n" to the prompt, asks for 150 bytes, expects `code_abort` and then checks the message that names s.zip. That is one answer out of several. The prompt also offers skip, end of archive and a new directory, and each of these should lead the copy somewhere different.

The contract in input_splits.h is specific here. `copy_entry_data` returns `code_form` when a split was skipped and `code_eof` when the user ended reading, and `copy_entry_data_to_descriptor` passes on the same results when opening the next split. If those two codes were swapped, the lines around the "q" case would not notice, because they exercise neither.

The skip and end answers belong directly after the "q" checks, since s.zip is already absent there and the request can stay at 150 bytes. Under `archive_fix::fix_harder` both answers are on offer, so one setting serves both. With the first split holding 100 bytes, "s\n" must give `code_form` and "E\n" must give `code_eof`. I use the capital E because the direct prompt test probably already relies on that spelling.

Running several copies in one test needs a clean start each time. A previous answer may leave `skip_split` set, and `input_split_number` or the total may have moved. Calling `fresh_run` looks like the obvious tool, but it assigns a new `run_state`, which lets go of `temp_archive_stream` and so closes the file that `output` points to. I therefore add a small fixture method, `begin_at_first_split`, which sets the path, the total, the split number and `skip_split`, opens s.z01 and empties the output file. Emptying the file in place keeps the `output` pointer valid.

The new-directory answer is the one that lets a copy succeed after a prompt, so it deserves exact bytes. I use three splits: s.z01 in the scratch directory, and s.z02 and s.zip in a subdirectory named there. The typed text is "c", the directory with a trailing slash, and an empty line for the follow-up. A request for 250 bytes must then write all 100 bytes of the first split, all 100 of the second and 50 of the last. The three patterns use different seeds, so data taken from the wrong split shows up as a mismatch.

Having a third split in that case matters. With only two, the test would show that the prompt's retry opens the right file, but not that the changed `in_path` also serves the split after it. Only one set of answers is supplied, so a second prompt would find no input left and the copy would not return `code_ok`. I also check that `in_path` ends up in the new directory and that `input_split_number` is 2.

For the descriptor search, the interesting question is whether the count of data bytes carries across the split boundary, because the descriptor's compressed size is compared with that count. With 100 bytes in s.z01 and 60 more in s.zip before the descriptor, the compressed size is 160. The search must write exactly those 160 bytes and stop at position 76 of the second split, which is 60 plus the 16 bytes of the descriptor. A count restarted at the boundary would be 60 at that place and would miss the descriptor.

I run that case with three lengths of data in the second split. Zero is the natural layout when the data fill a split exactly, because the archive writer never lets a record other than entry data cross a split; the descriptor then opens s.zip and the position must be 16. Sixty is the plain case. With 20000, the data in the second split exceed 16384 bytes, which is probably the size of the search's blocks. I leave out a descriptor cut in two by the boundary, since the writer does not produce one and I would be guessing at the intended result.

The search with a missing second split gets its own table of "q", "s" and "E", expecting `code_abort`, `code_form` and `code_eof`. In each row `descriptor_found` must stay 0, because no descriptor exists in the 100 bytes that can be read. The pattern advances by 7 modulo 251 from byte to byte, so it cannot contain the letters PK in sequence, and no false signature can disturb these rows.

I do not assert how many bytes are in the output after skip, end or quit. The contract gives the result code but does not promise what has been written by then, and a test should not fix a buffering detail by accident. The same goes for the exact value of `skip_split` after a copy. The existing checks all stay as they are, and the opening comment of the file needs a few more words, so that it mentions the answers given during a copy and descriptors that lie in a later split.

@@ -1,8 +1,9 @@
 /*
  * Tests for reading an archive split across several files: how split file names are formed, and
  * the prompt shown when a split is missing and how each answer changes the run. They also cover
- * copying entry data that runs from one split into the next, and the -FF search for a data
- * descriptor after an entry's data. Prompt answers are fed in through answer_prompts. The copy
+ * copying entry data that runs from one split into the next, what each answer does to a copy that
+ * meets a missing split, and the -FF search for a data descriptor after an entry's data, in the
+ * same split or the next. Prompt answers are fed in through answer_prompts. The copy
  * tests write to a temporary file set as the output archive stream, so the bytes written can be
  * compared exactly.
  */
@@ -123,6 +124,17 @@
         run.output.temp_archive_stream = make_shared_stream(output);
     }
     std::string written() { return stream_text(output); }
+    // Puts the reader at the start of s.z01, the first of `total` splits of s.zip, and empties the
+    // output, so one test can make several copies.
+    void begin_at_first_split(uint64_t total) {
+        run.settings.in_path = scratch.path("s.zip");
+        run.reader.input_split_total = total;
+        run.reader.input_split_number = 0;
+        run.reader.skip_split = 0;
+        ASSERT_TRUE(run.reader.input_archive_stream.open(scratch.path("s.z01")));
+        std::rewind(output);
+        ASSERT_EQ(ftruncate(fileno(output), 0), 0);
+    }
     // Byte i is (7i + seed) mod 251, so the bytes are repeatable and differ by seed, which tells
     // the two splits' data apart.
     std::string pattern(size_t length, unsigned seed) {
@@ -150,6 +162,21 @@
     EXPECT_EQ(run.reader.input_split_number, 1u);
 }
 
+TEST_F(copy_data_test, a_copy_goes_on_in_the_directory_given_for_a_missing_split) {
+    const std::string first = pattern(100, 1), second = pattern(100, 2), last = pattern(100, 3);
+    std::filesystem::create_directories(scratch.path("there"));
+    scratch.write("s.z01", first);
+    scratch.write("there/s.z02", second);
+    scratch.write("there/s.zip", last);
+    begin_at_first_split(3);
+    // One set of answers serves both later splits: the last is looked for in the new directory too.
+    answer_prompts("c\n" + scratch.path("there") + "/\n\n");
+    EXPECT_EQ(copy_entry_data(250), code_ok);
+    EXPECT_EQ(written(), first + second + last.substr(0, 50));
+    EXPECT_EQ(*run.settings.in_path, scratch.path("there") + "/s.zip");
+    EXPECT_EQ(run.reader.input_split_number, 2u);
+}
+
 TEST_F(copy_data_test, a_copy_that_ends_short_is_a_read_error) {
     scratch.write("s.z01", pattern(100, 1));
     scratch.write("s.zip", pattern(100, 2));
@@ -172,6 +199,14 @@
     answer_prompts("q\n");
     EXPECT_EQ(copy_entry_data(150), code_abort);
     EXPECT_NE(message_text().find("could not find split: " + scratch.path("s.zip")), std::string::npos);
+    // Skipping the split and ending the archive stop the copy too, each with its own code.
+    run.settings.fix_mode = archive_fix::fix_harder;
+    begin_at_first_split(2);
+    answer_prompts("s\n");
+    EXPECT_EQ(copy_entry_data(150), code_form);
+    begin_at_first_split(2);
+    answer_prompts("E\n");
+    EXPECT_EQ(copy_entry_data(150), code_eof);
 }
 
 // The -FF search for a data descriptor.
@@ -218,6 +253,44 @@
     // descriptor_found stays 0.
     EXPECT_EQ(copy_entry_data_to_descriptor({}), code_read);
     EXPECT_EQ(run.reader.descriptor_found, 0);
+}
+
+TEST_F(copy_data_test, the_descriptor_search_runs_on_into_the_next_split) {
+    run.settings.fix_mode = archive_fix::fix_harder;
+    const std::string first = pattern(100, 1);
+    scratch.write("s.z01", first);
+    // With no data left for the second split, the descriptor is the first thing in it.
+    for (size_t rest : {size_t{0}, size_t{60}, size_t{20000}}) {
+        SCOPED_TRACE(rest);
+        const std::string data = first + pattern(rest, 2);
+        // The compressed size counts the data of both splits.
+        scratch.write("s.zip", pattern(rest, 2) + descriptor(0xCAFE, static_cast<uint32_t>(data.size()), 77) + "tail");
+        begin_at_first_split(2);
+        EXPECT_EQ(copy_entry_data_to_descriptor({}), code_ok);
+        EXPECT_TRUE(written() == data) << written().size();
+        EXPECT_EQ(run.reader.descriptor_found, 1);
+        EXPECT_EQ(run.reader.found_descriptor_compressed, data.size());
+        EXPECT_EQ(run.reader.input_split_number, 1u);
+        // The position is counted within the second split.
+        EXPECT_EQ(run.reader.input_archive_stream.position(), rest + 16);
+    }
+}
+
+TEST_F(copy_data_test, the_descriptor_search_asks_for_a_missing_next_split) {
+    struct answer_case {
+        const char *typed;
+        engine_code result;
+    };
+    run.settings.fix_mode = archive_fix::fix_harder;
+    scratch.write("s.z01", pattern(100, 1));
+    for (const answer_case &row : {answer_case{"q\n", code_abort}, answer_case{"s\n", code_form},
+                                   answer_case{"E\n", code_eof}}) {
+        SCOPED_TRACE(row.typed);
+        begin_at_first_split(2);
+        answer_prompts(row.typed);
+        EXPECT_EQ(copy_entry_data_to_descriptor({}), row.result);
+        EXPECT_EQ(run.reader.descriptor_found, 0);
+    }
 }
 
 // Either width, with or without the signature, wherever the data end in
